The `quantities` reply gives each surface its own amount, each rounded up to whole cans, rolls or pieces. Someone papering or painting several walls in one material has to add those amounts up, and the sum can be more than they need to buy.

A request carrying `totals="on"` should also get a `totals` list with one entry per material, giving what its surfaces take together. Each entry should say which surfaces it counts and which it had to leave out. Any word other than on or off should add a note. Requests without the attribute must get the same answer as today.

The loop in `quantities` picks a quantity for one surface at a time. It tests `isPaint(material)` first, then compares `facts->sold` with "roll", "piece" and "m2", and passes that surface's own `area`, or its `width` and `height`, to the matching function. Nothing in the loop carries over from one surface to the next, so the answer never says what two walls in the same material need together.

That matters because the four functions round up to something that can be bought. As they are declared, paint is counted in whole cans, wallpaper in whole rolls, tiles in whole pieces, and flooring is rounded up to 0.01 m². Adding quantities that are already rounded adds the rounding of every surface as well. A client cannot reliably undo this from the reply, because the areas in it are rounded too and the coverage is not a field of `detail`.

Take two walls of 12 m² each in one paint with a coverage of 10 m² per litre, sold only in 5 litre cans. With the default of two coats, each wall needs 2.4 litres, so the present lines report 5 litres and one can for each wall, which a reader adds up to 10 litres. With the areas summed first, the need is 24 m² and 4.8 litres, so the entry in `totals` is 5 litres in a single can. The two per-surface quantities stay at 5 litres each.

For paint, pieces and flooring, the correct total is therefore the same calculation applied to the summed area. I need the choice of function in two places, so I move it out of the loop into `quantityOf`, with the tests in the same order and the same arguments. A material sold in any other way still gets no quantity, now through the final `std::nullopt`. The loop keeps its own condition, `known && facts != nullptr`, so the per-surface quantities do not change.

Wallpaper cannot be handled by area. `rollQuantity` works in drops, and a drop depends on the height of the wall. Summing the widths and calling it once would need a single height, and it would also let one drop run from the end of one wall onto another wall that may not adjoin it. I keep the drops each surface already reports and combine only the rolls they are cut from.

Walls of different heights add a complication, because the same roll may give four drops for a low wall and one for a tall wall. Dividing all the drops by the smallest `perRoll` looks like the safe choice, but it can ask for more than the separate amounts. With 8 drops at four per roll and 4 drops at one per roll, the walls need 2 and 4 rolls, while 12 drops at one per roll would give 12 rolls. I therefore keep the drops in a map keyed by `perRoll` and round up once for each key, which gives 6 rolls here.

When the walls do share the same `perRoll`, the saving appears. Two walls of 4 drops each, at three drops per roll, take 2 rolls each and add up to 4. Together they are 8 drops, and `std::ceil` of 8 divided by 3 gives 3 rolls. Where several values of `perRoll` are mixed, no single figure would explain the amount, so `per_roll` in the detail of that entry is null while `drops` still holds the full count.

Some surfaces cannot contribute. A surface that is not `known`, or whose material has no usable facts, has no quantity, and leaving it out silently would make a total look complete when it is not. Each entry therefore lists the counted indices under `surfaces` and the others under `left_out`. If nothing is counted, then `area_m2`, `quantity` and `detail` are null, in keeping with how the per-surface fields show a missing value.

The summed area has to be the one after any given width has been applied, since the lines just above the quantity scale `area` by `factor`. Collecting the totals after the quantity is computed gives me that corrected value. I sum the unrounded doubles and round only in the JSON, so the two-decimal rounding of the reply does not accumulate.

I key the totals by the exact `material` text. Two paints of different colours are two purchases even if their catalogue entries agree, and the declaration of `factsOf` says that a tinted texture can share its base's facts, so grouping by facts would merge things that are bought separately. The loop also keeps `named` apart from `facts`, probably because a paint can borrow facts that are not its own. The name of an entry comes from `named` for that reason, while the quantity uses `facts`.

I considered always including the list, but an opt-in attribute is safer. Replies are bounded by `replySize` and one that does not fit is not written, so a longer answer could fail for a host whose buffer is sufficient today. The attribute takes the words already held in `kOn` and `kOff`. An absent attribute or "off" leaves the answer without the `totals` key, and any other word is treated as off and adds a note, which suits a function that already collects its remarks in `notes`.

If the request names a room whose materials are not known, no surface has a material and `totals` is an empty array. I keep the key present in that case, so that a client that asked for totals can tell an empty list from a request that was not understood. The entries come out in the order of the map's keys, which is stable but textual, so "10" precedes "9". A client should look entries up by `material` and not rely on position.

The pointer to the facts held in each total points into the catalogue, which is only read while the reply is being built, so it should stay valid until the entries are written. It is also dereferenced only when at least one surface was counted, and a surface is counted only if it had a quantity, which requires non-null `facts`. The comments on the request and on the two words need to mention the attribute, since both would otherwise be incomplete.

A test should pin down two surfaces in one paint whose combined need fits in fewer cans than the separate ones, and two papered walls whose drops share a roll. It should also cover walls with different `perRoll` values, where `per_roll` is null and the amount does not exceed the sum of the separate amounts. An unplaced surface should appear under `left_out`. Finally, a request without the attribute should have no `totals` key, and a word such as "maybe" should produce the note and no list.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 namespace rg = room_geometry;
 using nlohmann::json;
 
-// The only two words setRealSize accepts.
+// The only two words setRealSize accepts; the totals attribute of a quantities request takes the
+// same two.
 constexpr const char* kOn = "on";
 constexpr const char* kOff = "off";
 // Bounds the surface indices quantities scans for masks and fills with materials: 0 to 99.
@@ -92,6 +94,82 @@
         return {{"drops", quantity->drops}, {"per_roll", quantity->perRoll}};
     }
     return {{"waste", quantity->waste}};
+}
+
+// How much of the material an area takes, or for wallpaper a width and a height. A material sold
+// in any other way gets none.
+std::optional<Quantity> quantityOf(const std::string& material, const MaterialFacts& facts,
+                                   double area, double width, double height) {
+    if (isPaint(material)) {
+        return paintQuantity(area, facts.coverage, facts.cans);
+    }
+    if (facts.sold == "roll") {
+        return rollQuantity(width, height, facts.rollWidth, facts.rollLength,
+                            facts.patternRepeat);
+    }
+    if (facts.sold == "piece") {
+        return pieceQuantity(area, facts.pieceWidth, facts.pieceHeight);
+    }
+    if (facts.sold == "m2") {
+        return flooringQuantity(area);
+    }
+    return std::nullopt;
+}
+
+// What the surfaces of one material take together.
+struct MaterialTotal {
+    const MaterialFacts* facts = nullptr;
+    json name;
+    json counted = json::array();  // indices of the surfaces in the sums
+    json leftOut = json::array();  // indices of those without a quantity of their own
+    double area = 0.0;
+    // Wallpaper: the drops needed, by how many of them one roll gives.
+    std::map<int, int> drops;
+};
+
+// Adds one surface, with the quantity it takes alone, to its material's total.
+void addSurface(MaterialTotal& total, int index, double area,
+                const std::optional<Quantity>& quantity) {
+    if (!quantity) {
+        total.leftOut.push_back(index);
+        return;
+    }
+    total.counted.push_back(index);
+    total.area += area;
+    if (quantity->unit == "roll") {
+        total.drops[quantity->perRoll] += quantity->drops;
+    }
+}
+
+// Rounds up to whole cans or pieces once, over the summed area. Walls whose rolls give the same
+// number of drops share rolls: 4 and 4 drops at 3 per roll take 3 rolls, not 2 and 2.
+json totalJson(const std::string& material, const MaterialTotal& total) {
+    std::optional<Quantity> quantity;
+    if (!total.drops.empty()) {
+        quantity.emplace();
+        quantity->unit = "roll";
+        for (const auto& [perRoll, drops] : total.drops) {
+            quantity->amount += std::ceil(static_cast<double>(drops) / perRoll);
+            quantity->drops += drops;
+            quantity->perRoll = perRoll;
+        }
+    } else if (!total.counted.empty()) {
+        quantity = quantityOf(material, *total.facts, total.area, 0.0, 0.0);
+    }
+    json detail = detailJson(quantity);
+    if (total.drops.size() > 1) {
+        // Walls of different heights: no single figure holds for all the rolls.
+        detail["per_roll"] = nullptr;
+    }
+    return {
+        {"material", material},
+        {"name", total.name},
+        {"surfaces", total.counted},
+        {"left_out", total.leftOut},
+        {"area_m2", total.counted.empty() ? json(nullptr) : json(rounded(total.area, 0.01))},
+        {"quantity", quantityJson(quantity)},
+        {"detail", detail},
+    };
 }
 
 // A length in metres that a person may give: finite, above 0, at most 100 m.
@@ -220,7 +298,8 @@
 }
 
 // The request is optional XML: a room attribute (the session's room when empty), a height in
-// metres, and surface children carrying an index and a width in metres.
+// metres, totals ("on" adds what each material takes over all its surfaces), and surface children
+// carrying an index and a width in metres.
 bool Simu::quantities(const char* request, char* reply, std::size_t replySize) {
     return catchAtTheEdge(false, [&] {
         const auto refuse = [&](const std::string& error) {
@@ -319,6 +398,12 @@
 
         std::optional<rg::Geometry> geometry = geometryOf(roomDirectory);
         json notes = json::array();
+        const std::string totalsText = document.getAttribute("totals");
+        const bool withTotals = totalsText == kOn;
+        if (!totalsText.empty() && !withTotals && totalsText != kOff) {
+            notes.push_back("totals is on or off: " + totalsText);
+        }
+        std::map<std::string, MaterialTotal> totals;
         const std::string heightText = document.getAttribute("height");
         if (!heightText.empty()) {
             // A usable height replaces the scale: 2.5 m over a height of 250 units gives 0.01
@@ -416,19 +501,17 @@
                 width = widths[i];
             }
             std::optional<Quantity> quantity;
-            // A material sold in any other way, or a surface not placed on a scaled plane, gets no
-            // quantity.
+            // A surface not placed on a scaled plane gets no quantity.
             if (known && facts != nullptr) {
-                if (isPaint(material)) {
-                    quantity = paintQuantity(area, facts->coverage, facts->cans);
-                } else if (facts->sold == "roll") {
-                    quantity = rollQuantity(width, height, facts->rollWidth, facts->rollLength,
-                                            facts->patternRepeat);
-                } else if (facts->sold == "piece") {
-                    quantity = pieceQuantity(area, facts->pieceWidth, facts->pieceHeight);
-                } else if (facts->sold == "m2") {
-                    quantity = flooringQuantity(area);
+                quantity = quantityOf(material, *facts, area, width, height);
+            }
+            if (withTotals && !material.empty()) {
+                MaterialTotal& total = totals[material];
+                total.facts = facts;
+                if (named != nullptr && !named->label.empty()) {
+                    total.name = named->label;
                 }
+                addSurface(total, measure.index, area, quantity);
             }
             const auto metres = [&](double value, double step) {
                 return known ? json(rounded(value, step)) : json(nullptr);
@@ -455,6 +538,13 @@
             {"real_size_available", scaled},
             {"real_size", realSize},
         };
+        if (withTotals) {
+            json list = json::array();
+            for (const auto& [material, total] : totals) {
+                list.push_back(totalJson(material, total));
+            }
+            answer["totals"] = list;
+        }
         if (!notes.empty()) {
             answer["notes"] = notes;
         }
